The step that wires a found audio unit into the player is hard to follow. What happens after the connection sits in a closure nested inside the instantiation closure, although it runs in plain order on the same thread. Nearby, the component description and the current preset are each fetched twice, and the factory preset list is built through nested checks. Please make these paths read straight through, with one read for each value. Console lines, the order of delegate calls and the empty results without a unit must stay as they are, and the opening comment must still describe the sequence correctly.

The hardest part to read is the success path in selectAudioUnitWithComponentDescription. The closure given to AVAudioUnit::instantiate checks the unit, names its context and calls auEngine_->connect. The remaining work then sits in a second closure passed to connect: the "Performed audio unit connection." line, the delegate's onFoundComponent, and completionHandler. That inner closure captures self, unit and completionHandler again, and it is indented so deeply that the sequence looks asynchronous.

It is not asynchronous. The existing comment says that the player runs this completion on the calling thread once the graph is rewired. The contract of connect says the same: the completion runs once, on the caller's thread. The manager's own header adds that it runs before connect returns. The completion parameter also has an empty default, so calling connect with only the unit is supported. The three steps can therefore follow the connect call as ordinary statements, and the second set of captures goes away.

I consider keeping the closure and moving its body into a named helper, but that leaves the misleading shape in place and adds one more name to look up. A new member function would also need a declaration in the header, which is a lot for a change that only straightens control flow. Relying on connect being synchronous adds no new assumption, because the ordering comment already depends on it. If connect ever became asynchronous, this code would have to change, so the new comment states that connect returns once the graph is rewired.

The order has to hold exactly. Take a unit that instantiates successfully while the delegate is already gone. Under the present lines, connect rewires the graph, the "Performed audio unit connection." line is printed, delegate_.lock() gives null so onFoundComponent is skipped, and completionHandler runs. Under the new lines, connect returns, the same line is printed, the same lock gives null, and completionHandler runs. With a live delegate, onFoundComponent(unit) comes before completionHandler in both versions. The temporary strong reference to the delegate is still released before completionHandler starts, because it stays scoped to the if statement.

Lifetime does not get weaker either. The outer closure already holds self, completionHandler and its own unit parameter, and all three stay alive until the closure returns. The inner copies only protected against a completion that outlives the call, which the contract of connect excludes. The branch for a null unit returns before any of this, so a failed instantiation still reaches neither the delegate nor completionHandler.

In selectfoundComponent, component->audioComponentDescription() is called once for log and once for the selection. The accessor returns a reference to a field of the component, so the second call costs nothing, but it makes the reader check that both steps use the same description. Binding it to a local reference makes that plain. The reference points into the component parameter, which outlives both calls, and the selection copies the description into its optional argument as it does today.

currentPreset has the same repetition with slightly more at stake. It calls audioUnit_->currentPreset() to test for null and then calls it again to build the Preset. The unit guards each read on its own, not the pair. Suppose the first read gives preset number 2 and another thread then clears the unit's current preset. The second read gives null, and the result is a Preset wrapping null, which is exactly what the comment above the test says must not happen. With one read kept in a local, the same timing returns the Preset for number 2. Without such a race, the results are equal, and a missing unit still gives nullopt.

presets uses an early return, a second condition and a loop to express one idea: no list means an empty result, otherwise wrap each entry. I read the list once, or take nullopt when there is no unit, return an empty vector if nothing is there, and otherwise construct the vector from the range. For factory presets numbered 0 and 1, both versions give two Preset objects in that order. The explicit Preset constructor is no obstacle, because the range constructor builds each element directly from the shared pointer.

Callers should see no difference in ordinary use. The manager keeps no unit of its own, so presets() is empty today, and the existing test that expects this still holds. All signatures stay as they are. The one piece of text outside the functions in this file that becomes false is the opening comment, which credits the connect completion with reporting the unit. It needs to say that the same closure does this after connect returns.

A useful test pins down the sequence: with a recording delegate and a captured console, the "Performed audio unit connection." line comes first, then onFoundComponent, then onEngineInitialized. A second case drops the delegate before the unit arrives and checks that the console line still appears. The single read in currentPreset is harder to test through the manager, since it has no unit to read from, so I rely on the code being plain there.

@@ -2,10 +2,10 @@
  * Finds the host's own plug-in in the component registry and hands it to the loop player. make
  * builds the manager, then loadForRelease moves the search to the global queue. search takes the
  * first match, selectfoundComponent logs it, and selectAudioUnitWithComponentDescription
- * instantiates it, names its context and passes it to the player's connect. The connect completion
- * reports the unit to the delegate and then runs onFoundComponent. Each closure in this chain
- * holds the manager strongly, so it outlives a caller that drops it mid-search. The preset
- * accessors read audioUnit_ and give empty results while it is null.
+ * instantiates it, names its context and passes it to the player's connect. Once connect returns,
+ * the same closure reports the unit to the delegate and then runs onFoundComponent. Each closure
+ * in this chain holds the manager strongly, so it outlives a caller that drops it mid-search. The
+ * preset accessors read audioUnit_ and give empty results while it is null.
  */
 #include "AUExtensionManager.h"
 
@@ -74,9 +74,9 @@
         return;
     }
     printLine("AUExtensionManager: Loaded component has following properties.");
-    log(component->audioComponentDescription());
-    selectAudioUnitWithComponentDescription(component->audioComponentDescription(),
-                                            std::move(completionHandler));
+    const AudioComponentDescription& description = component->audioComponentDescription();
+    log(description);
+    selectAudioUnitWithComponentDescription(description, std::move(completionHandler));
 }
 
 std::string AUExtensionManager::processEntry(const std::string& processName, int processIdentifier)
@@ -129,20 +129,17 @@
             {
                 au->setContextName("running in distribution host");
             }
-            // The player runs this completion on the calling thread once the graph is rewired. So
-            // the delegate sees the unit before completionHandler (onFoundComponent) runs.
-            self->auEngine_->connect(unit,
-                                     [self, unit, completionHandler]
-                                     {
-                                         printLine("AUExtensionManager: Performed audio unit connection.");
-                                         // The delegate is weak, so the report is skipped if the
-                                         // screen is gone. completionHandler still runs.
-                                         if (const auto delegate = self->delegate_.lock())
-                                         {
-                                             delegate->onFoundComponent(unit);
-                                         }
-                                         completionHandler();
-                                     });
+            // connect returns once the graph is rewired, so the steps below run in order on this
+            // thread. The delegate sees the unit before completionHandler (onFoundComponent) runs.
+            self->auEngine_->connect(unit);
+            printLine("AUExtensionManager: Performed audio unit connection.");
+            // The delegate is weak, so the report is skipped if the screen is gone.
+            // completionHandler still runs.
+            if (const auto delegate = self->delegate_.lock())
+            {
+                delegate->onFoundComponent(unit);
+            }
+            completionHandler();
         });
 }
 
@@ -181,31 +178,25 @@
 
 std::vector<Preset> AUExtensionManager::presets() const
 {
-    std::vector<Preset> result;
-    if (!audioUnit_)
-    {
-        return result;
-    }
-    // factoryPresets may return null, which gives an empty list. Each entry is wrapped in a Preset
-    // in registry order.
-    if (const auto factory = audioUnit_->factoryPresets())
-    {
-        for (const auto& preset : *factory)
-        {
-            result.emplace_back(preset);
-        }
-    }
-    return result;
+    // A missing unit and a null factoryPresets both give an empty list.
+    const auto factory = audioUnit_ ? audioUnit_->factoryPresets() : std::nullopt;
+    if (!factory)
+    {
+        return {};
+    }
+    // Each entry is wrapped in a Preset in registry order.
+    return std::vector<Preset>(factory->begin(), factory->end());
 }
 
 std::optional<Preset> AUExtensionManager::currentPreset() const
 {
+    const auto preset = audioUnit_ ? audioUnit_->currentPreset() : nullptr;
     // A null current preset maps to nullopt instead of a Preset wrapping null.
-    if (!audioUnit_ || !audioUnit_->currentPreset())
+    if (!preset)
     {
         return std::nullopt;
     }
-    return Preset(audioUnit_->currentPreset());
+    return Preset(preset);
 }
 
 void AUExtensionManager::setCurrentPreset(const std::optional<Preset>& preset)
